Some checks in the history end-to-end tests hide a fault in the output they read. The test of a cut error passes even when the table is empty. The whole-history chart is accepted for having six marks, whichever runs they name. A store that sqlite3 cannot read, a table line without a run ID, or a chart mark without a run ends in a bare exception or a crash.

These checks should fail with the text that was actually read, and the whole chart should show each of its six runs. The program's behaviour does not change.

The weakness sits in four spots where a test reads output from outside its own process: a row from the SQLite store, the printed history table, that table's text in the error test, and the marks of the SVG chart. Each spot is fine while the program behaves. When it misbehaves, the check either passes anyway or stops in a way that hides the reason.

The clearest case is the test where the table cuts an error. It runs -History and then only states what the output does not contain: 300 letters w in a row, and HINT. Neither the exit code nor any content of the table is looked at. If the program exits with 1 and prints an empty string, both Not(HasSubstr(...)) checks hold, so the table part of the test passes without any table. I want a positive statement first: exit code 0, and the listed IDs are 2 and 1. That order follows from the seeding, because the DBVacuum run from 60 minutes ago probably gets ID 1 and the ResetLastDBPurge run from 30 minutes ago ID 2, and the history lists the newest run first.

Reading the IDs there also makes the helper TableIds matter more. Today it drops the heading and passes the first word of every further line to std::stoll. If the table ever let the second line of the seeded error through, a line such as "HINT: the whole of it" would reach std::stoll as "HINT:", and the test would end with std::invalid_argument. The message of that exception says nothing about the table, although a spilled error is exactly the fault this test exists to catch.

So TableIds should check that a line begins with a digit before it converts anything. A line that does not is recorded with ADD_FAILURE, together with the line and the whole table, and the loop goes on. For "HINT: the whole of it" the new code reports that line and still returns the IDs of the other lines. A line that begins with "12 " gives 12 both before and after. An empty line is caught as well, because find_first_of returns npos for it, which is not 0.

I considered extracting the number with a stream instead, but that would skip leading blanks and accept lines that fail today. Testing the first character keeps the helper at least as strict as it is now. It also assumes nothing about what follows the digits, so the layout of the columns stays out of the test.

The VACUUM FULL test has a related problem with the recorded sizes. It requires exactly one row and then splits that row at the "|". However, HistoryRows reports a failed sqlite3 run as one string beginning with "sqlite3 failed: ", which is also exactly one row. The size check therefore passes, find returns npos, and std::stoll gets the whole error text and throws. The message from sqlite3, which would explain everything, is lost.

The same happens when a size is absent. RunSpace allows a size that was not read, and if both were missing the row would probably be a lone "|". The part before the bar is then empty, and std::stoll throws on it. Requiring the single row to match digits, a bar and digits covers both cases. A row such as "9000000|5000000" passes as it does now, while "|" or an sqlite3 error fails at the assertion, and gmock prints the row. I keep this as an ASSERT, because the conversions below it make no sense without two numbers.

The chart test has two faults of its own. Its lambda dereferences the result of Attribute("data-run") without a look, while XmlElement documents that Attribute returns nullptr for a missing attribute. A mark without its run is one of the things the test should notice, yet it would probably crash the test program. For the whole history, the test then only counts the marks. Six marks that all carry data-run "6" give a size of 6 and pass.

I want the walk to be a function that returns the runs an element's marks name, in document order, and records a failure for a mark without data-run. Both charts can then be checked by one expression each, without a shared vector that has to be cleared in between. With std::function gone from the walk, the functional header has no further use here that I know of, so its include can go too. The first chart keeps its exact expectation of "3", "4", "6".

For the whole history I expect the six IDs "1" to "6" in any order. The six repeated "6" marks then fail, and gmock lists what was found. I do not demand an order, because nothing I know settles whether the failed run is drawn in the same pass as the others, and a test should not invent such a rule. The exit code of that second chart run should also come with the program's error output, as the first one already does.

The comment above the second chart also promises that the failed run has another colour, but no check looks at a colour. Which attribute carries it still has to be confirmed in the chart writer, and guessing "fill" could break a correct program. I would rather have the comment state what is checked: each of the six runs has a mark, the failed one included.

None of this asks anything new of the program. The exit codes, the order of IDs and the six marks follow from what these tests already rely on, so every check should hold with the program as it stands. What should be pinned down is that an empty table, an unreadable store, a spilled line and a repeated or unnamed mark each produce a failure that shows its cause.

@@ -10,7 +10,6 @@
 
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <sstream>
 
@@ -28,7 +27,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::int64_t kPage = 8192;
 
@@ -66,7 +67,8 @@
 
     const std::vector<std::string> sizes =
         Rows("SELECT database_size_before, database_size_after FROM runs");
-    ASSERT_EQ(sizes.size(), 1u);
+    // One row with both sizes: a store that cannot be read gives one row too, sqlite3's error.
+    ASSERT_THAT(sizes, ElementsAre(MatchesRegex(R"([0-9]+\|[0-9]+)")));
     const auto bar = sizes[0].find('|');
     const std::int64_t recordedBefore = std::stoll(sizes[0].substr(0, bar));
     const std::int64_t recordedAfter = std::stoll(sizes[0].substr(bar + 1));
@@ -175,9 +177,37 @@
     std::istringstream lines(out);
     std::string line;
     std::getline(lines, line);  // the heading
-    while (std::getline(lines, line))
+    while (std::getline(lines, line)) {
+        // Every line is a run's: one that begins otherwise is, say, an error's text spilled over.
+        if (line.find_first_of("0123456789") != 0) {
+            ADD_FAILURE() << "a line of the table begins with no run ID: \"" << line
+                          << "\", in:\n"
+                          << out;
+            continue;
+        }
         ids.push_back(std::stoll(line.substr(0, line.find(' '))));
+    }
     return ids;
+}
+
+// The runs that the marks in `element` name, in document order. A mark that names no run fails
+// the test; the others are still returned.
+std::vector<std::string> MarkedRuns(const test::XmlElement& element) {
+    std::vector<std::string> runs;
+    const std::string* const kind = element.Attribute("class");
+    if (element.Name == "circle" && kind != nullptr && *kind == "run") {
+        const std::string* const run = element.Attribute("data-run");
+        if (run != nullptr) {
+            runs.push_back(*run);
+        } else {
+            ADD_FAILURE() << "a mark of the chart has no data-run attribute";
+        }
+    }
+    for (const auto& child : element.Children) {
+        const std::vector<std::string> inside = MarkedRuns(child);
+        runs.insert(runs.end(), inside.begin(), inside.end());
+    }
+    return runs;
 }
 
 std::string LocalMinute(std::chrono::system_clock::time_point when) {
@@ -268,6 +298,9 @@
           {"ResetLastDBPurge", false, std::chrono::minutes(30)}},
          std::chrono::system_clock::now());
     const test::ProgramOutput table = Run({"-History"});
+    // Both runs are there, a line each: an empty table would leave the error out as well.
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_THAT(TableIds(table.out), ElementsAre(2, 1)) << table.out;
     EXPECT_THAT(table.out, Not(HasSubstr(std::string(300, 'w'))));
     EXPECT_THAT(table.out, Not(HasSubstr("HINT")));
 
@@ -298,23 +331,13 @@
     ASSERT_EQ(written.exitCode, 0) << written.err;
     const test::XmlElement svg = test::ParseWellFormedXml(test::ReadTextFile(chart));
     EXPECT_EQ(svg.Name, "svg");
-    std::vector<std::string> marked;
-    std::function<void(const test::XmlElement&)> walk = [&](const test::XmlElement& element) {
-        if (element.Name == "circle" && element.Attribute("class") != nullptr &&
-            *element.Attribute("class") == "run")
-            marked.push_back(*element.Attribute("data-run"));
-        for (const auto& child : element.Children)
-            walk(child);
-    };
-    walk(svg);
-    EXPECT_THAT(marked, ElementsAre("3", "4", "6"));  // oldest first along the time axis
-
-    // The whole history: six marks, the failed run in another colour than the others.
-    ASSERT_EQ(Run({"-History", "-Svg=" + chart}).exitCode, 0);
-    const std::string all = test::ReadTextFile(chart);
-    marked.clear();
-    walk(test::ParseWellFormedXml(all));
-    EXPECT_EQ(marked.size(), 6u);
+    EXPECT_THAT(MarkedRuns(svg), ElementsAre("3", "4", "6"));  // oldest first along the time axis
+
+    // The whole history: a mark for each of the six runs, the failed one among them.
+    const test::ProgramOutput whole = Run({"-History", "-Svg=" + chart});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const test::XmlElement all = test::ParseWellFormedXml(test::ReadTextFile(chart));
+    EXPECT_THAT(MarkedRuns(all), UnorderedElementsAre("1", "2", "3", "4", "5", "6"));
 
     const std::string target = installation.Dir() + "precious";
     test::WriteTextFile(target, "keep");
